The tests for the rules panel and the holiday panel say little about leaving. For the rules panel, they count how often `left` is emitted after Escape, but not whether a question was asked. For the holiday panel, nothing checks that changed holidays are guarded by a question, or that refusing or accepting it does the right thing. A panel that asks needlessly, or drops a household's changes silently, should fail here. Please cover leaving both panels with and without changes, leaving a holiday file of a later version, and what the panels report as modified along the way.

The end of `takeARuleThatIsTyped` is where leaving is tested in earnest today. It scripts `Answer::No`, presses Escape and expects `left` to stay at 0, then scripts `Answer::Yes`, presses Escape again and expects 1. That pins the outcome, but the question itself is only implied. Nothing there looks at what the dialogs recorded, nor at whether the typed rule survives the refusal.

The holiday panel has less. In `leaveAFileOfALaterVersionAsItIs`, Escape is pressed once and only the bytes of the file are compared afterwards. If Escape did nothing at all there, the file would still be equal and the test would still pass. `keepTheHouseholdsHolidays` changes the trip to `05-02`, but at that point it does not ask the panel whether it regards itself as modified.

This matters because both panels promise the same thing: their `leave` asks before changes are dropped, and `isModified` tells whether something would be lost without that question. A regression can go either way. A panel may lose an afternoon of typing without a word, or it may ask a person who has only looked around. The tests ought to separate these two failures, and they need both a modified and an unmodified case for that.

`ScriptedDialogs` already offers what I need. `takeShown` hands over the messages shown since the last call and clears them, and `isDone` tells whether every scripted answer was used. An unexpected question already fails a test, so the missing half is mainly the positive statement that a question did come, and came once. I prefer counting messages to comparing their title and text, because the wording is not the subject here and a better sentence should not break these tests.

Counting needs the same three steps each time: clear what was shown before, press Escape, and take what is shown now. I put them in a small helper, `questionsOnEscape`, beside `type` in the anonymous namespace. Clearing first means that a message from an earlier step cannot be mistaken for the question. The helper returns only the number, and each test still checks `left` itself, since asking and leaving are two separate facts.

For the rules panel, the existing steps stay and become stricter. Take the unreadable rule `nth 9 thu 11`. Under the present lines, Escape with `No` gives a `left` count of 0 and nothing more is said. Under the new lines the same key must also produce exactly one question, and `panel.rules().first().rule` must still be `nth 9 thu 11`. Escape with `Yes` must again produce one question, bring `left` to 1, and leave no scripted answer unused.

The opposite case deserves its own test, `leaveRulesThatAreAsTheyWere`. `RulesPanel::isModified` compares `rules()` with the rules it began with, so it is about content and not about whether a key was pressed. I therefore start with two stored rules, move to the second one with End, and expect no modification. Then I type `Singing` over `Choir`, which must count as a change, and type `Choir` again, which must not. Escape then has to leave with 0 questions and a `left` count of 1.

I choose the stored rules with care. `every 2 weeks 2027-01-05` and `last thu 05 years 2027-` are in the form in which the panel writes rules itself, so the test does not depend on how an unusual spelling is carried through the choices. Comparing `panel.rules()` with `calendar.rules` after moving to the second row also pins that showing a rule in the controls does not rewrite it, the sign included.

For the holiday panel I want a file on the disk, because the real danger is in what happens to the household's file. `askBeforeHolidaysAreDropped` uses one set, `Ours`, with one holiday on `05-01`. With a single holiday there is no doubt which row is current. After `05-02` is typed, the panel must be modified. Escape answered with `No` must ask once, keep `left` at 0 and leave `05-02` in the rule field, so the person can go on where they were.

For the second half of that test I leave by the `holidaysCancel` button instead of Escape. `TaskPanel` describes its leave button as the one that does what Escape does, and this panel offers it in its foot, so both ways out are worth exercising once. With `Yes`, one question is shown, `left` becomes 1, `changed` stays at 0 and the file still holds `05-01`, byte for byte. I take it that `Yes` means dropping the changes here as it does in the rules panel, since both describe `leave` in the same words.

The unmodified counterpart is `leaveHolidaysThatWereOnlyLookedAt`. Here the household has no file. The panel starts at `Ireland`, and Home moves the choice to the first set. The built-in sets can be changed by the household, so a careless implementation might count a visited set as the household's own. The test expects no modification, no question, one `left` and no `changed`. It also expects that `Holiday1.Fil` does not exist afterwards, which fits `HolidaySets::of` being documented as reading only.

`keepTheHouseholdsHolidays` is the right place for intermediate states, because its file is the awkward one. It holds a line that cannot be read and, by the list, stands there as line 5. Such a line must not make the panel look modified when it opens, or every visit would end in a question. After `05-02` is typed the panel must be modified. It must still be so after `holidaysDrop`, because that takes back only the set that is shown, while the changed trip belongs to another one.

In the later-version test, I add that Escape asks nothing and that `left` is emitted once. Delete is pressed in a list whose file may not be written, so there is nothing to save and a question about losing changes would make no sense. I do not assert `isModified` there. What a locked file ought to report after a refused key is a finer point than this test needs, and the question count together with the unchanged bytes says what a user would notice.

I considered folding everything into one data-driven test for both panels. The two panels have different ways to start and different signals, so the table would need function objects for nearly every step and would be harder to read than separate tests. The existing checks all remain, no new header is needed, and the additions use only public members of the panels and the support classes the tests already rely on.

@@ -38,6 +38,15 @@
     auto *line = control<QLineEdit>(panel, box);
     line->selectAll();
     QTest::keyClicks(line, text);
+}
+
+// Presses Escape in the panel and returns how many questions were shown because of it. What was
+// shown earlier is cleared first, so it does not count.
+qsizetype questionsOnEscape(TestProgram &desk, TaskPanel &panel)
+{
+    desk.dialogs.takeShown();
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    return desk.dialogs.takeShown().size();
 }
 
 } // namespace
@@ -141,14 +150,44 @@
         type(panel, "rulesRule", u"nth 9 thu 11"_s);
         QCOMPARE(cell(panel, "rulesList", 0, 1), u"! Cannot be read: nth 9 thu 11"_s);
         QCOMPARE(panel.rules().first().rule, u"nth 9 thu 11"_s);
-        // Escape leads to a question that desk.dialogs answers: No keeps the panel, so left is not
-        // emitted, and Yes lets it go.
+        // Escape leads to one question that desk.dialogs answers: No keeps the panel and what was
+        // typed, so left is not emitted, and Yes lets it go.
+        QVERIFY(panel.isModified());
         desk.dialogs.willAnswer(Answer::No);
         QSignalSpy left(&panel, &TaskPanel::left);
-        QTest::keyClick(&panel, Qt::Key_Escape);
+        QCOMPARE(questionsOnEscape(desk, panel), 1);
         QCOMPARE(left.count(), 0);
+        QCOMPARE(panel.rules().first().rule, u"nth 9 thu 11"_s);
         desk.dialogs.willAnswer(Answer::Yes);
-        QTest::keyClick(&panel, Qt::Key_Escape);
+        QCOMPARE(questionsOnEscape(desk, panel), 1);
+        QCOMPARE(left.count(), 1);
+        QVERIFY(desk.dialogs.isDone());
+    }
+
+    void leaveRulesThatAreAsTheyWere()
+    {
+        TestProgram desk;
+        QWidget window;
+        RulesPanel &panel = *new RulesPanel(desk.program, &window, &window);
+        QSignalSpy left(&panel, &TaskPanel::left);
+        WallCalendar calendar;
+        calendar.from = QDate(2027, 1, 1);
+        calendar.rules = {{u"every 2 weeks 2027-01-05"_s, {}, u"Paper bin"_s},
+                          {u"last thu 05 years 2027-"_s, u"*"_s, u"Choir"_s}};
+        panel.start(calendar);
+        open(window, panel);
+        // Showing a rule in the controls does not rewrite it.
+        auto *list = control<QTableView>(panel, "rulesList");
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(panel.rules(), calendar.rules);
+        QVERIFY(!panel.isModified());
+        // Only what the rules hold in the end counts: words that are typed back are no change.
+        type(panel, "rulesWords", u"Singing"_s);
+        QVERIFY(panel.isModified());
+        type(panel, "rulesWords", u"Choir"_s);
+        QVERIFY(!panel.isModified());
+        QCOMPARE(questionsOnEscape(desk, panel), 0);
         QCOMPARE(left.count(), 1);
     }
 
@@ -171,8 +210,10 @@
         panel.start(u"ours"_s);
         open(window, panel);
         QCOMPARE(cell(panel, "holidaysList", 1, 1), u"! Line 5 cannot be read: nth 9 mon 01"_s);
+        QVERIFY(!panel.isModified()); // a line that cannot be read is no change
         // Changes the rule of the trip, the current row, from May 1 to May 2.
         type(panel, "holidaysRule", u"05-02"_s);
+        QVERIFY(panel.isModified());
         auto *sets = control<QComboBox>(panel, "holidaysSet");
         // Switches to Sweden and deletes its current row; the file later shows Sweden written out
         // starting with Epiphany.
@@ -186,6 +227,7 @@
         // since nothing has been written yet, and Canada's deletion never reaches the file.
         QTest::mouseClick(control<QPushButton>(panel, "holidaysDrop"), Qt::LeftButton); // as it came
         QCOMPARE(desk.bytes(u"Holiday1.Fil"_s), before);
+        QVERIFY(panel.isModified()); // the trip of the other set is still another one
         // A new set may not take the name of a set that exists.
         QTest::mouseClick(control<QPushButton>(panel, "holidaysNewSet"), Qt::LeftButton);
         type(panel, "holidaysName", u"Sweden"_s);
@@ -217,6 +259,55 @@
         QVERIFY(!after.contains("United States"));
     }
 
+    void askBeforeHolidaysAreDropped()
+    {
+        TestProgram desk;
+        const QByteArray before = "Quillery holidays 1\r\n"
+                                  "set\tOurs\r\n"
+                                  "holiday\t05-01\tTrip\r\n";
+        desk.setBytes(u"Holiday1.Fil"_s, before);
+        QWidget window;
+        HolidayPanel &panel = *new HolidayPanel(desk.program, &window, &window);
+        QSignalSpy changed(&panel, &HolidayPanel::changed), left(&panel, &TaskPanel::left);
+        panel.start(u"Ours"_s);
+        open(window, panel);
+        type(panel, "holidaysRule", u"05-02"_s);
+        QVERIFY(panel.isModified());
+        // No keeps the panel with what was typed.
+        desk.dialogs.willAnswer(Answer::No);
+        QCOMPARE(questionsOnEscape(desk, panel), 1);
+        QCOMPARE(left.count(), 0);
+        QCOMPARE(control<QLineEdit>(panel, "holidaysRule")->text(), u"05-02"_s);
+        QVERIFY(panel.isModified());
+        // Cancel asks as Escape does, and Yes leaves without writing the file.
+        desk.dialogs.willAnswer(Answer::Yes);
+        QTest::mouseClick(control<QPushButton>(panel, "holidaysCancel"), Qt::LeftButton);
+        QCOMPARE(desk.dialogs.takeShown().size(), 1);
+        QVERIFY(desk.dialogs.isDone());
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(desk.bytes(u"Holiday1.Fil"_s), before);
+    }
+
+    void leaveHolidaysThatWereOnlyLookedAt()
+    {
+        TestProgram desk;
+        QWidget window;
+        HolidayPanel &panel = *new HolidayPanel(desk.program, &window, &window);
+        QSignalSpy changed(&panel, &HolidayPanel::changed), left(&panel, &TaskPanel::left);
+        panel.start(u"Ireland"_s);
+        open(window, panel);
+        // Going to another built-in set does not make either of them the household's own.
+        auto *sets = control<QComboBox>(panel, "holidaysSet");
+        QTest::keyClick(sets, Qt::Key_Home);
+        QCOMPARE(sets->currentIndex(), 0);
+        QVERIFY(!panel.isModified());
+        QCOMPARE(questionsOnEscape(desk, panel), 0);
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!desk.folder.exists(u"Holiday1.Fil"_s));
+    }
+
     void leadFromTopToBottomByKeys()
     {
         TestProgram desk;
@@ -254,8 +345,11 @@
         QVERIFY(!control<QPushButton>(panel, "holidaysKeep")->isEnabled());
         QVERIFY(!control<QPushButton>(panel, "holidaysNew")->isEnabled());
         // Neither a delete in the list nor leaving with Escape may change the file.
+        // There is nothing to lose, so Escape leaves without a question.
+        QSignalSpy left(&panel, &TaskPanel::left);
         QTest::keyClick(control<QTableView>(panel, "holidaysList"), Qt::Key_Delete);
-        QTest::keyClick(&panel, Qt::Key_Escape);
+        QCOMPARE(questionsOnEscape(desk, panel), 0);
+        QCOMPARE(left.count(), 1);
         QCOMPARE(desk.bytes(u"Holiday1.Fil"_s), "Quillery holidays 2\r\nset\tOurs\r\n");
     }
 };
